Keep a texture's opaque tiles in step with its opacity, in every mip level. Today a level written while the whole texture has full alpha gets no opaque tiles. If another level then gains a translucent texel, the first level still has none, so a draw reading it loses the chance to hide what lies below. Whether a level has tiles thus depends on the order of the writes. Once an unlock changes the texture's opacity, every level and every mirrored copy still held should match it: tiles where the texture is not opaque, none where it is. Texels and opacity must stay as they are.

The tiles of a level come from FindClear. It receives one flag, which is the opacity of the whole texture. When that flag is true it makes no search, so clearTiles and opaqueTiles are empty and clearShare is 0. That is sensible while the texture stays opaque, because Opaque() already says everything the tiles could say.

The trouble starts when the flag changes. UpdateOpacity recomputes changed.opaque for the written level and then opaque_ for the texture, but it calls FindClear for the written level only. The other levels keep the lists they got under the old value of opaque_. If they were written while the texture was opaque, those lists are empty, and they remain empty after the texture has stopped being opaque.

Take an A8R8G8B8 texture with a 16 x 8 level 0 and an 8 x 4 level 1, where level 1 is written opaque first and level 0 second. The write of level 0 makes opaque_ true, so level 0 gets no tiles. Now one texel of level 1 becomes 0x80FFFFFF, and opaque_ turns false. Under the present code level 0 still has an empty opaqueTiles, although each of its texels has full alpha. If the same levels had been written in the opposite order, level 0 would have been searched while level 1 was still transparent, and it would have its two opaque tiles.

This matters because the damage code asks whether Level(0).opaqueTiles is empty, and the header says that a draw reading only opaque tiles may hide what lies below it. A missing list does not make a picture wrong, since an empty list only means that nothing is known. It does lose a saving for a reason that has nothing to do with the level being drawn. The opposite leftover exists too: a level searched before the texture became opaque keeps its list, while the header promises none in a texture whose every texel is opaque.

The right place to act is UpdateOpacity, because the flag changes there after a write. I remember opaque_ before it is recomputed, and when the new value differs I call FindClear for each of the other levels. If the value is the same, their lists were already found under the right flag, and nothing more happens. An ordinary rewrite of one level therefore costs one extra comparison.

The simple version would run FindAlphaTiles over all the other levels when the texture loses its opacity. That reads many texels to learn something already known: if the texture was opaque before the write, each unwritten level is opaque. The Slot holds this as its opaque flag. So FindClear can take two flags, one for the level and one for the texture, and skip the search in both cases. With an opaque texture the lists are empty. With an opaque level in a texture that is not opaque, the lists can be filled directly.

The direct fill has to give exactly what FindAlphaTiles gives. SoftSpans.h describes that layout: one byte per tile of kClearTile a side, row by row, then kClearPad bytes of 0, and an empty list unless both sides are multiples of the tile. For an opaque level each tile qualifies, including the column after it and the row below it, because those texels are opaque too. In the example, level 0 then gets 1, 1, 0, 0, 0. Level 1 has a height of 4, which is not a multiple of 8, so it gets no tiles under either method. A small helper beside FindClear is enough, and it reads no texels at all.

The mirrored copies need the same treatment. UpdateOpacity drops only the written level's copies, and PrepareMirrored skips any copy whose argb is not empty. A copy of another level would therefore keep tiles found under the old flag for as long as it lives. I refresh each copy that exists and leave the empty ones empty. The fill must use the copy's own size: a 4 x 8 level has no tiles, but its copy mirrored in u is 8 x 8 and has one. The level's opaque flag holds for the copy as well, since the copy contains only that level's texels.

I considered leaving the old lists in place when the texture becomes opaque, as they are harmless. Refreshing on both changes gives one rule that does not depend on history, and it releases a little memory, which Bytes() also counts. In that direction FindClear makes no search, so the work is only emptying vectors. A caller may notice that Bytes() is slightly lower for an opaque texture loaded level by level, or slightly higher after a texture has lost its opacity.

Prepare calls UpdateOpacity for each level in turn while later levels have texels that are not yet written. The refresh must not read those. It does not: for a format without alpha, the first level makes the texture opaque and FindClear then only empties the lists. For a format with alpha, the unwritten levels are marked as not opaque, so opaque_ cannot become true before the last level is taken. The loop follows the same steps as unlocking each level in turn, so both ways should still end with equal lists.

The fill allocates a short vector per level, so an unlock that changes the flag can need a little more memory than before. The present search allocates its lists on the same path, so this adds no new kind of failure. Draws already queued are a matter for BeforeTextureChange at the write lock, which probably covers the whole texture and not just one level; that is worth checking once.

A test should write the two levels in both orders, make one texel of level 1 translucent, and expect the same opaqueTiles in level 0 each time, equal to what FindAlphaTiles returns for its texels. It should then restore the texel and expect empty lists and Opaque() true. A further case should prepare a mirrored copy of level 0 before the change and compare the copy's tiles with a fresh search of its texels.

@@ -4,7 +4,8 @@
  * hands out the words themselves; any other format gets a packed staging copy, which TakeRows
  * turns back into words at unlock. After texels change, UpdateOpacity finds the level's and the
  * texture's opacity and the level's tiles again, and drops the level's mirrored copies until
- * PrepareMirrored makes them again. Prepare fills levels from a staging texture with no device,
+ * PrepareMirrored makes them again. When the texture becomes opaque or stops being so, the tiles
+ * of its other levels follow. Prepare fills levels from a staging texture with no device,
  * and Adopt moves those levels into a device's texture.
  */
 #include "platform/gpu/soft/SoftResources.h"
@@ -51,13 +52,31 @@
     return std::max({f.r.bits, f.g.bits, f.b.bits, f.a.bits}) > 8;
 }
 
-// A level's clear and opaque tiles, and the clear ones' share.
-void FindClear(SoftLevel& l, bool opaque) {
+// The tiles of a level whose every texel has full alpha, as FindAlphaTiles finds them: all of
+// them opaque, none clear. No texel is read.
+AlphaTiles AllOpaqueTiles(uint32_t width, uint32_t height) {
+    constexpr auto side = static_cast<uint32_t>(kClearTile);
+    AlphaTiles tiles;
+    // Example: a 16 x 8 level gives two entries of 1 and then kClearPad entries of 0. A 12 x 8
+    // level gives no entries, because 12 is not a multiple of the tile's side.
+    if (width % side == 0 && height % side == 0) {
+        const size_t count = static_cast<size_t>(width / side) * (height / side);
+        tiles.opaque.assign(count + kClearPad, 0);
+        std::fill_n(tiles.opaque.begin(), count, uint8_t{1});
+    }
+    return tiles;
+}
+
+// A level's clear and opaque tiles, and the clear ones' share. `levelOpaque` says that every
+// texel of this level has full alpha, `textureOpaque` that every texel of every level has.
+void FindClear(SoftLevel& l, bool levelOpaque, bool textureOpaque) {
     // For an opaque texture no search is made, so both tile lists stay empty and clearShare is 0.
+    // An opaque level of any other texture needs no search either: its tiles are known.
     AlphaTiles tiles;
-    if (!opaque)
-        tiles = FindAlphaTiles(l.argb.data(), static_cast<int32_t>(l.width),
-                               static_cast<int32_t>(l.height));
+    if (!textureOpaque)
+        tiles = levelOpaque ? AllOpaqueTiles(l.width, l.height)
+                            : FindAlphaTiles(l.argb.data(), static_cast<int32_t>(l.width),
+                                             static_cast<int32_t>(l.height));
     l.clearTiles = std::move(tiles.clear);
     l.opaqueTiles = std::move(tiles.opaque);
     // Entries equal to 1 are the clear tiles. The divisor leaves out kClearPad entries of the
@@ -89,7 +108,7 @@
     // search.
     t->opaque_ = GetFormatLayout(format).a.bits == 0;
     for (Slot& s : t->levels_)
-        FindClear(s.pixels, t->opaque_);
+        FindClear(s.pixels, s.opaque, t->opaque_);
     t->NewVersion();
     return t;
 }
@@ -128,7 +147,8 @@
                         Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
             staging->UnlockRect(i);
             // Found level by level, as the unlock of each in turn finds
-            // them, the levels after it still a new texture's.
+            // them, the levels after it still a new texture's. The level that
+            // makes the texture opaque drops the tiles of the others.
             t->UpdateOpacity(i);
         }
     } catch (const std::bad_alloc&) {
@@ -289,17 +309,33 @@
 }
 
 void SoftTexture::UpdateOpacity(uint32_t level) {
-    // Only this level's texels changed: the others keep what they were found to be.
+    // Only this level's texels changed: the others' own opacity is as it was found. Their tiles
+    // depend on the whole texture's opacity too, and are seen to below.
     Slot& changed = levels_[level];
+    const bool wasOpaque = opaque_;
     // Full alpha means the word is at least 0xFF000000, that is, its top byte is 0xFF.
     changed.opaque = std::all_of(changed.pixels.argb.begin(), changed.pixels.argb.end(),
                                  [](uint32_t c) { return c >= 0xFF000000u; });
     opaque_ = std::all_of(levels_.begin(), levels_.end(), [](const Slot& s) { return s.opaque; });
-    // FindClear is given the whole texture's flag: once every level is opaque, the tile search is
-    // skipped.
-    FindClear(levels_[level].pixels, opaque_);
-    for (SoftLevel& m : levels_[level].mirrored)
+    // FindClear is given the whole texture's flag as well: once every level is opaque, no level
+    // has tiles.
+    FindClear(changed.pixels, changed.opaque, opaque_);
+    for (SoftLevel& m : changed.mirrored)
         m = SoftLevel{}; // made again when next asked for
+    // When the texture's opacity changed, the other levels' tiles were found under the old one.
+    // Each of those levels is opaque itself, before and after, so no texel is read here: the
+    // tiles are filled in where the texture stopped being opaque, and dropped where it became so.
+    if (opaque_ != wasOpaque) {
+        for (Slot& s : levels_) {
+            if (&s == &changed)
+                continue;
+            FindClear(s.pixels, s.opaque, opaque_);
+            // The mirrored copies stay, since their texels are still right.
+            for (SoftLevel& m : s.mirrored)
+                if (!m.argb.empty())
+                    FindClear(m, s.opaque, opaque_);
+        }
+    }
 }
 
 const SoftLevel& SoftTexture::Level(uint32_t i, bool mirrorU, bool mirrorV) const {
@@ -317,6 +353,7 @@
         return;
     for (Slot& s : levels_) {
         SoftLevel& m = s.mirrored[(mirrorU ? 1 : 0) + (mirrorV ? 2 : 0) - 1];
+        // A copy still here has the level's texels, and UpdateOpacity keeps its tiles right.
         if (!m.argb.empty())
             continue;
         const SoftLevel& l = s.pixels;
@@ -338,7 +375,8 @@
                     l.argb[static_cast<size_t>(from) * l.width +
                            (x < l.width ? x : 2 * l.width - 1 - x)];
         }
-        FindClear(m, opaque_);
+        // The copy holds the level's texels only, so it is opaque where the level is.
+        FindClear(m, s.opaque, opaque_);
     }
 }
 
